The benchmark judges "Nästa" and "Förra" by the average of a whole series of clicks, although the series is laid out so that each button also wraps around the end of the list. One click that freezes the window for a second or more can therefore still pass the 1 ms target, and the figure called "worst" is only an average. The step targets should judge the slowest click of a run, typical over the repeated runs. The results table should show that slowest click beside the average for both buttons, and the output should say which figure is which.

The child process clicks "Nästa" `kSteps` times inside one timed loop, then does the same with "Förra". For each button it reads the timer once, after the last click, and divides by `kSteps`. So `nextUs` and `prevUs` are averages, and no record remains of what any individual click took. The parent takes medians of those averages, puts them in the table, and compares the largest of them with `kMaxStepUs`.

That does not fit the purpose of the series. The comment above it says that the steps begin near the end so that both buttons wrap around at least once, and `start` is `lines - 999` for that reason. With 32767 lines, `start` is 31768: the first 999 clicks reach the last proverb and click 1000 goes to number 1. The way back crosses the same border once. Wrapping is the one step that differs from its neighbours, so it is the likeliest place for a slow path, and it is one sample among 2000.

Some numbers show how much this hides. Suppose 1999 clicks on "Nästa" take 20 µs each and the wrapping click takes 1.5 s. The sum is 1,539,980 µs, and divided by 2000 that gives about 770 µs. This is below the limit of 1000 µs, so the present code prints PASS for a button that freezes the window for a second and a half. The line also ends in "worst" followed by 770.0 µs, which reads as a promise about single clicks that the figure cannot support.

The cause lies in the measurement and not in the verdict. Once the total has been divided by `kSteps`, nothing further down can recover the slow click. The fix therefore has to start in the child, which must look at the clock after every click, and the extra figure then has to travel through the `RESULT` line, the parsing, the medians and the table to the verdict.

I want the loop written once and not once per button. A small template, `timeSteps`, takes the click as a callable and returns a `StepTimes` with `averageUs` and `slowestUs`. It starts one timer and reads it after each click, and the difference from the previous reading is that click's time. The last reading is also the total, so the average is still the whole elapsed time divided by `kSteps`. The only addition is one clock reading per click, which should be negligible beside a call that replaces the text on display.

For the imagined run above, `timeSteps` gives an `averageUs` of about 770 and a `slowestUs` of 1,500,000. The verdict compares the second with 1000 and prints MISS. For a run in which every click takes 20 µs, both figures are 20, and the outcome is PASS as it is today. The average keeps its meaning, so its columns can still be compared with earlier tables.

I considered timing only the wrapping click on its own. That would need the benchmark to know exactly which click wraps, and it would miss a slow step anywhere else, for instance a periodic cost inside the list. The slowest of all the clicks covers the wrap and everything else without such knowledge.

I also considered replacing the average with the slowest click outright, which would touch fewer places. The average is the steadier number, though, and it shows a general slowdown that the maximum could bury in noise. The two figures answer different questions, so the table should carry both.

Noise is the real objection to a maximum. A single click can be held up because the system ran something else, and then the program is blamed for it. Taking the largest value over all runs, as `peakKiB` does for memory, would let one such hiccup decide the verdict. I therefore take the median of `slowestUs` over the runs. If three runs have slowest clicks of 60, 4000 and 70 µs, the result is 70 and the hiccup drops out. A wrap that is slow every time is slow in every run, so it survives the median.

That median is an overload of `median` for a vector of `StepTimes`. It works out each field separately, so the average shown is still the median of the averages, exactly as it is computed now. The consequence is that the two figures in one row may come from different runs. That is already true of the other columns, and the line under the table says that they are medians.

`OneRun` and `SizeResult` each get two `StepTimes` members, `next` and `prev`, in place of the loose numbers. The `RESULT` line keeps `next_us` and `prev_us` for the averages and gains `next_slowest_us` and `prev_slowest_us`. Parent and child are the same executable, so the two ends of this format cannot get out of step. The parser compares whole keys, so the longer names cannot be mistaken for the shorter ones.

The output has to be honest about the change. The table gets a "slowest" column after each button's average, at the same width as its neighbours, and the line beneath explains that a step is the average of `kSteps` clicks and that slowest is the longest of them. The two target lines now speak of the slowest step. The limit itself stays at `kMaxStepUs`, because it was always worded as a limit for one step.

The checks on the display are untouched. `displayChanges` is still set to 0 right before each series and read right after it, and the number and the proverb shown are still captured at the same points. The slowest click needs no vector of samples, only two integers in the helper, so the peak memory that the child reports is not inflated by the measuring.

A real run depends on the machine, so nothing should pin an absolute time. What is worth checking is the arithmetic: `slowestUs` can never be below `averageUs` within one run, and a callable that sleeps for a few milliseconds on one call only should raise `slowestUs` by at least that much while the average moves by about a two-thousandth of it. In a full run, both "slowest" columns should be filled at every size. A verdict may now turn to MISS where it was PASS before, and that is the information that is missing today.

@@ -253,6 +253,41 @@
     return 2;
 }
 
+// What the clicks on one button took, in microseconds. The average alone would hide a single slow click,
+// such as the one that wraps around the end of the list, so the slowest is kept beside it.
+struct StepTimes {
+    double averageUs = 0, slowestUs = 0;
+};
+
+// Times kSteps clicks one by one; the end of one click is the beginning of the next.
+template<typename Click>
+StepTimes timeSteps(Click click)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 lastNs = 0;
+    qint64 slowestNs = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        click();
+        const qint64 nowNs = timer.nsecsElapsed();
+        slowestNs = std::max(slowestNs, nowNs - lastNs);
+        lastNs = nowNs;
+    }
+    return {lastNs / 1e3 / kSteps, slowestNs / 1e3};
+}
+
+// The median of each figure on its own: a click that the system held up in one run does not decide the
+// result, while one that is slow in every run does.
+StepTimes median(const std::vector<StepTimes> &runs)
+{
+    std::vector<double> average, slowest;
+    for (const StepTimes &run : runs) {
+        average.push_back(run.averageUs);
+        slowest.push_back(run.slowestUs);
+    }
+    return {median(average), median(slowest)};
+}
+
 int runOne(int argc, char **argv, int lines, const QString &folder)
 {
     QApplication app(argc, argv);
@@ -284,19 +319,13 @@
     const int start = lines - 999;
     w.txtnr->setText(QString::number(start));
     displayChanges = 0;
-    timer.start();
-    for (int i = 0; i < kSteps; ++i)
-        w.cmdnästa_Click();
-    const double nextUs = timer.nsecsElapsed() / 1e3 / kSteps;
+    const StepTimes next = timeSteps([&] { w.cmdnästa_Click(); });
     const int nextChanges = displayChanges;
     const QString afterNext = w.txtnr->text();
     const QString shownAfterNext = w.pp->toPlainText();
 
     displayChanges = 0;
-    timer.start();
-    for (int i = 0; i < kSteps; ++i)
-        w.cmdförra_Click();
-    const double prevUs = timer.nsecsElapsed() / 1e3 / kSteps;
+    const StepTimes prev = timeSteps([&] { w.cmdförra_Click(); });
     const int prevChanges = displayChanges;
     const QString afterPrev = w.txtnr->text();
     const QString shownAfterPrev = w.pp->toPlainText();
@@ -328,7 +357,9 @@
     if (lineOfFile(path, start) != shownAfterPrev)
         return failed(u"after Förra the proverb shown is not line %1"_s.arg(start));
 
-    out() << "RESULT load_ms=" << loadMs << " next_us=" << nextUs << " prev_us=" << prevUs
+    out() << "RESULT load_ms=" << loadMs
+          << " next_us=" << next.averageUs << " next_slowest_us=" << next.slowestUs
+          << " prev_us=" << prev.averageUs << " prev_slowest_us=" << prev.slowestUs
           << " peak_kib=" << peakKiB << " first_window_ms=" << firstWindowMs << Qt::endl;
     return 0;
 }
@@ -337,7 +368,8 @@
 // The parent: makes the files, starts the children, times iconv and prints the table.
 
 struct OneRun {
-    double loadMs = 0, nextUs = 0, prevUs = 0, firstWindowMs = 0;
+    double loadMs = 0, firstWindowMs = 0;
+    StepTimes next, prev;
     long peakKiB = 0;
 };
 
@@ -366,9 +398,13 @@
             if (key == u"load_ms")
                 run.loadMs = value.toDouble();
             else if (key == u"next_us")
-                run.nextUs = value.toDouble();
+                run.next.averageUs = value.toDouble();
+            else if (key == u"next_slowest_us")
+                run.next.slowestUs = value.toDouble();
             else if (key == u"prev_us")
-                run.prevUs = value.toDouble();
+                run.prev.averageUs = value.toDouble();
+            else if (key == u"prev_slowest_us")
+                run.prev.slowestUs = value.toDouble();
             else if (key == u"peak_kib")
                 run.peakKiB = value.toLong();
             else if (key == u"first_window_ms")
@@ -400,7 +436,8 @@
 struct SizeResult {
     int lines = 0;
     qint64 bytes = 0;
-    double loadMs = 0, iconvMs = 0, nextUs = 0, prevUs = 0, firstWindowMs = 0;
+    double loadMs = 0, iconvMs = 0, firstWindowMs = 0;
+    StepTimes next, prev;
     long peakKiB = 0;
 };
 
@@ -443,7 +480,8 @@
         out() << "Measuring " << lines << " lines (" << fixed(r.bytes / 1e6, 1, 0) << " MB), " << repeats
               << " runs each..." << Qt::endl;
 
-        std::vector<double> load, next, prev, firstWindow, iconvTimes;
+        std::vector<double> load, firstWindow, iconvTimes;
+        std::vector<StepTimes> next, prev;
         for (int i = 0; i < repeats && ok; ++i) {
             const auto run = runChild(lines, folder);
             if (!run) {
@@ -451,8 +489,8 @@
                 break;
             }
             load.push_back(run->loadMs);
-            next.push_back(run->nextUs);
-            prev.push_back(run->prevUs);
+            next.push_back(run->next);
+            prev.push_back(run->prev);
             firstWindow.push_back(run->firstWindowMs);
             r.peakKiB = std::max(r.peakKiB, run->peakKiB);
         }
@@ -467,8 +505,8 @@
         if (!ok)
             break;
         r.loadMs = median(load);
-        r.nextUs = median(next);
-        r.prevUs = median(prev);
+        r.next = median(next);
+        r.prev = median(prev);
         r.firstWindowMs = median(firstWindow);
         r.iconvMs = median(iconvTimes);
         results.push_back(r);
@@ -480,15 +518,19 @@
     }
 
     out() << Qt::endl
-          << "     lines       MB   load ms  load/iconv  Nästa µs  Förra µs  iconv ms  peak MB" << Qt::endl;
+          << "     lines       MB   load ms  load/iconv"
+          << "  Nästa µs   slowest  Förra µs   slowest"
+          << "  iconv ms  peak MB" << Qt::endl;
     for (const SizeResult &r : results) {
         out() << QString::number(r.lines).rightJustified(10) << fixed(r.bytes / 1e6, 1, 9)
               << fixed(r.loadMs, 1, 10) << fixed(r.loadMs / r.iconvMs, 2, 11) << u"×"_s
-              << fixed(r.nextUs, 1, 10) << fixed(r.prevUs, 1, 10) << fixed(r.iconvMs, 1, 10)
-              << fixed(r.peakKiB * 1024 / 1e6, 1, 9) << Qt::endl;
+              << fixed(r.next.averageUs, 1, 10) << fixed(r.next.slowestUs, 1, 10)
+              << fixed(r.prev.averageUs, 1, 10) << fixed(r.prev.slowestUs, 1, 10)
+              << fixed(r.iconvMs, 1, 10) << fixed(r.peakKiB * 1024 / 1e6, 1, 9) << Qt::endl;
     }
     out() << "(medians; load is the window's constructor, after a first window without collections that took "
-          << fixed(results.front().firstWindowMs, 1, 0) << " ms; peak is ru_maxrss of the child)" << Qt::endl;
+          << fixed(results.front().firstWindowMs, 1, 0) << " ms; a step is the average of " << kSteps
+          << " clicks, slowest the longest of them, in µs; peak is ru_maxrss of the child)" << Qt::endl;
 
     const SizeResult &big = results.back();
     const double peakMB = big.peakKiB * 1024 / 1e6;
@@ -498,17 +540,17 @@
 
     double worstNext = 0, worstPrev = 0;
     for (const SizeResult &r : results) {
-        worstNext = std::max(worstNext, r.nextUs);
-        worstPrev = std::max(worstPrev, r.prevUs);
+        worstNext = std::max(worstNext, r.next.slowestUs);
+        worstPrev = std::max(worstPrev, r.prev.slowestUs);
     }
     out() << Qt::endl << "Targets:" << Qt::endl;
     out() << "  " << verdict(big.loadMs <= kMaxLoadMs) << "  1,000,000 lines shown within " << kMaxLoadMs
           << " ms: " << fixed(big.loadMs, 1, 0) << " ms" << Qt::endl;
     out() << "  " << verdict(big.loadMs <= kMaxLoadPerIconv * big.iconvMs) << "  1,000,000 lines within "
           << kMaxLoadPerIconv << "× iconv: " << fixed(big.loadMs / big.iconvMs, 2, 0) << "×" << Qt::endl;
-    out() << "  " << verdict(worstNext < kMaxStepUs) << "  Nästa under 1 ms at every size: worst "
+    out() << "  " << verdict(worstNext < kMaxStepUs) << "  slowest Nästa step under 1 ms at every size: worst "
           << fixed(worstNext, 1, 0) << " µs" << Qt::endl;
-    out() << "  " << verdict(worstPrev < kMaxStepUs) << "  Förra under 1 ms at every size: worst "
+    out() << "  " << verdict(worstPrev < kMaxStepUs) << "  slowest Förra step under 1 ms at every size: worst "
           << fixed(worstPrev, 1, 0) << " µs" << Qt::endl;
     out() << "  " << verdict(peakMB < kMaxPeakMB) << "  peak memory at 1,000,000 lines under " << kMaxPeakMB
           << " MB: " << fixed(peakMB, 1, 0) << " MB" << Qt::endl;
